The fuzz target for the MIDI-to-parameter block promises that no event writes a text object, but after each batch it only checks that the block sent no events and that one object still has the string type. A block that changed a text's bytes, wrote a float that no list names, or reacted to a program change would pass unnoticed. After each batch, the target should compare the whole store with what the lists and the batch's events allow, and stop on any write outside that. The way input bytes are consumed should stay as it is, so existing inputs keep their meaning.

The comment at the top of the file says that no event may write a text object or reach past the store. The loop backs this with one condition: `out.fCount` must be 0 and `store->getType(text)` must still be `Model::kTypeString`. AddressSanitizer covers memory errors in the list copies. Wrong writes inside the store, however, are invisible to it, because they land in valid memory. The condition catches only one of them, namely the watched object turning into a float.

Two inputs show the gap. Suppose a batch holds a single event with status 0xC0, and the block wrongly sets a float object from 3 to 5. The block sends nothing and the text object keeps its type, so the present condition is false and the run goes on. Suppose instead that the block replaced the bytes of the text object with other bytes. The type is still string, so this passes as well. Both break what the block is documented to do, and the target has everything it needs to notice them.

I considered a full model that parses the argument, matches each event to its rows and predicts every float exactly. That would copy the block's parser and its matching into the test, including details such as what a note-on with velocity 0 counts as and in which order the merged events arrive. The header does not settle all of those, so a model would either guess or repeat the implementation's mistakes. I prefer rules that follow from the block's contract however the rows are parsed: a list is a byte string of consecutive int32 ids, only float objects are written or read, and a target takes the value of a source.

From that contract I get four rules. The number of objects does not change while events run. A string object never changes. A float object may change only if some string object holds its id, since every target comes from a list. Its new value must be one that a listed float object held before the first event. That last rule holds across chains too: a value copied from one object to the next always started in some listed object, so comparing with the starting values is enough.

A fifth rule ties writes to events. Rows wait for a note-off, a note-on or a control change on any channel, which means a status whose upper four bits are 0x80, 0x90 or 0xB0. If a batch holds none of these, and that includes an empty batch, no object may differ from the state after the previous batch. `canMatchRow` makes this decision per event and deliberately ignores the data bytes, so it never forbids a write that a row could ask for. For this rule to work, the recorded state has to move forward after each accepted change; comparing only with the start would blame a quiet batch for an earlier legitimate write.

`cStoreWatch` holds that state. Its constructor reads type, float value and bytes of every object, then walks the bytes of each string four at a time. It keeps an id only when it lies inside the recorded objects and names a float. I read each id as `uint32_t`, so a negative id becomes a large number and fails the same bounds comparison as an id past the store. A partial id at the end is skipped, because fewer than four bytes are no int32. I expect the block to drop such a tail as well; that is the one reading of its list format worth confirming in its source.

With the new check, the 0xC0 batch that moves a float from 3 to 5 makes `mayWrite` false, `accepts` returns false, and the target traps. Changed bytes in the text object trap too, even in a batch full of note-ons, because the listed ids contain only float objects. A correct batch still passes: if a note-on copies a listed source holding 5 onto a listed target holding 2, the new value is among the listed values and 5 becomes the recorded state of the target.

I take the record after both blocks are prepared and connected, just before the first batch. Whatever building the block does to the store is then part of the starting point, and only the event path is judged. Strings are recorded as the store returns them and not as they were passed in, so it does not matter how the store represents an empty value.

The existing condition stays whole and the new one joins it. The type check on `text` overlaps with the watch, but it also covers a type change that happened while the block was being built, which the record would take as given. No additional byte of the input is read, so a saved input still builds the same block and the same events.

The cost is small. The store is created for a few objects, the loop runs at most 64 batches, and each batch reads every object once and searches the listed ids only for objects that changed. The rules do not verify that a target got the value from its own position in the source list; that exact pairing suits a unit test with fixed rows better. What this target pins down is that arbitrary rows and events never cause a write the lists could not have asked for.

@@ -1,10 +1,15 @@
 // Builds a MIDI-to-parameter block from arbitrary argument rows over list
 // objects holding arbitrary bytes (ids of float and text objects, ids past the
 // store, partial ids), then runs arbitrary events through it. No event may
-// write a text object or reach past the store; ASan watches the list copies.
+// write a text object or reach past the store, and a float object may change
+// only when a list names it, in a batch with an event of a kind rows wait for,
+// and only to a value that a listed float object held before the first event.
+// ASan watches the list copies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,6 +45,13 @@
         manager->getPortData(port)->prepare(48000.0f);
 }
 
+/** True for the kinds of event a row can wait for: note-off, note-on and control change, on any channel. */
+bool canMatchRow(const PlugWrap::cMidiEvent& event)
+{
+    const int kind = event.fStatus & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xB0;
+}
+
 /** Up to limit bytes of the input, length first. */
 std::string bytes(cFuzzByteReader& in, size_t limit)
 {
@@ -49,6 +61,77 @@
         out.push_back(static_cast<char>(in.byte()));
     return out;
 }
+
+/** What the store's objects hold, and which changes to them the lists allow. */
+class cStoreWatch
+{
+public:
+    /** Records every object, and the float objects whose ids the string objects hold. */
+    explicit cStoreWatch(const Model::pStore& store) : fStore(store)
+    {
+        for (int id = 0; id < store->getObjectCount(); ++id)
+            fObjects.push_back(read(id));
+        for (const cObject& list : fObjects)
+            for (size_t at = 0; at + sizeof(uint32_t) <= list.text.size(); at += sizeof(uint32_t))
+            {
+                uint32_t id = 0; // a negative id becomes one past the store
+                std::memcpy(&id, list.text.data() + at, sizeof id);
+                if (id >= fObjects.size() || fObjects[id].type != Model::kTypeFloat)
+                    continue;
+                fListedIds.push_back(id);
+                fListedValues.push_back(fObjects[id].value);
+            }
+    }
+
+    /** True when the changes since the last call are allowed (none are without mayWrite); records them. */
+    bool accepts(bool mayWrite)
+    {
+        if (fStore->getObjectCount() != static_cast<int>(fObjects.size()))
+            return false;
+        for (size_t id = 0; id < fObjects.size(); ++id)
+        {
+            const cObject now = read(static_cast<int>(id));
+            if (now == fObjects[id])
+                continue;
+            if (!mayWrite || now.type != Model::kTypeFloat || !contains(fListedIds, id)
+                || !contains(fListedValues, now.value))
+                return false;
+            fObjects[id] = now;
+        }
+        return true;
+    }
+
+private:
+    struct cObject
+    {
+        int type = Model::kTypeFloat;
+        float value = 0.0f;
+        std::string text;
+        bool operator==(const cObject&) const = default;
+    };
+
+    cObject read(int id) const
+    {
+        cObject object;
+        object.type = fStore->getType(id);
+        object.value = fStore->getFloat(id);
+        object.text.resize(static_cast<size_t>(fStore->getStringSize(id)));
+        if (!object.text.empty())
+            fStore->copyString(id, object.text.data(), static_cast<int>(object.text.size()));
+        return object;
+    }
+
+    template <typename T>
+    static bool contains(const std::vector<T>& values, T value)
+    {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    Model::pStore fStore;
+    std::vector<cObject> fObjects;
+    std::vector<size_t> fListedIds;
+    std::vector<float> fListedValues; // as they were before the first event
+};
 
 } // namespace
 
@@ -74,6 +157,7 @@
     prepareWithPorts(block);
     prepareWithPorts(source);
     block->getPortManager()->addConnection(Block::cConnection(source, "outMidi", block, "inMidi", true));
+    cStoreWatch watch(store);
 
     for (int32_t batch = 0; batch < 64 && !in.empty(); ++batch)
     {
@@ -90,7 +174,8 @@
         Block::cMidiBatch out;
         out.fTimeStamp = stamp;
         block->processMidi(Block::kFirstOutputPort, out);
-        if (out.fCount != 0 || store->getType(text) != Model::kTypeString)
+        const bool mayWrite = std::any_of(source->next.begin(), source->next.end(), canMatchRow);
+        if (out.fCount != 0 || store->getType(text) != Model::kTypeString || !watch.accepts(mayWrite))
             __builtin_trap();
     }
     return 0;
